The repeat-rule tests say little about input at or past the edge of what the engine accepts. Add checks for these cases:
- week, month, year and weekday rules with a multiplier below 1
- schedules that have no occurrence left at the start
- mask positions outside 0 to 31
- the move of dates before 2000, at its boundary
- lookups in an empty or just cleared cache
- applying an info that has no real date, or a count the rule does not use
- refused info values, including extreme "ends" numbers

Damaged documents can hold such values, so a regression here should fail a test. Engine behaviour must not change.

The engine reads values from stored documents, and a stored integer can be anything. A multiplier can be 0 or negative, an end count can already be 0, and an "ends" number can be far outside one byte. The present lines mostly exercise well-formed input, with a few refusals among them. I want the edges written down as expectations, without touching the engine, so every new check has to follow from what the engine already promises.

The first gap is the multiplier. `RepeatState::multiplier()` treats any value below 1 as 1, and its comment says that every computation reads it that way. The table of walks is the natural place to hold the custom rules to this, because a walk goes through the schedule and its cache instead of calling one function. I add one case each for weeks, months, years, weekdays counted from the start of the month and weekdays counted from its end. I mix 0, -1 and -2, so that a special case for 0 alone would not satisfy them.

Take the monthly case. It starts on 31 January 2009 with multiplier -2 and only the 31st chosen. The expected steps are 28 February and 31 March, both with index 31. If a computation used the raw -2, the walk would go backwards or land in the wrong month, and the first step would already fail. The weekly case starts on Monday 2 March 2009 with multiplier 0, and Monday and Wednesday chosen. It should meet 4, 9 and 11 March. The wrap from Wednesday to Monday is the step where the multiplier matters, so the walk has to go past it.

The same table gets two schedules that have nothing left when they start. In one, the end date equals the start date, 15 April 2009, so the next monthly date lies after the end and the first step must be never. In the other, the rule ends after a number of times and the count is already 0. There the first step is never too, and the count must stay at 0 instead of falling to -1. I advance that schedule twice, because a second step from never is where a stray decrement would also show.

I append all seven walks after the case that starts on 5 March 1999. The generated test names come from `param.index`, so a case placed further up would renumber the ones after it. Grouping the new walks with similar ones would read slightly better, but stable names are worth more to anyone who filters by them.

The mask helpers come next. `encodeDay` is checked for -1 and 30, but the lines beside it do not check `maskHas` and `maskBit` directly beyond the width of a mask. Both are declared to treat positions outside 0 to 31 as not chosen. Shifting a 32-bit value by 32 or by a negative amount is undefined behaviour in C++, so the bounds test in those helpers is essential. I ask for -1, 32 and 40 against a full mask, where a wrong answer cannot hide behind a clear bit, and I also check that position 31 still works.

The move out of the past has a sharp boundary that a walk from March 1999 does not reach. `isTooFarInPast` compares with the day count of 1 January 2000, so 31 December 1999 must move to 31 December 3999, while 1 January 2000 must stay. I add 29 February 1996, which becomes 29 February 3996 because both are leap years, and never, which must not move at all. A small table that calls the two functions directly is clearer here than further walks, since a walk shows only the date after the moved one and not the moved date itself.

For the cache, the interesting state is emptiness, and two ways to reach it matter here. A new cache has never held anything. A cleared one keeps its memory, and it may have noted an info as current just before. The two-argument `cachedDateInfo` tries that noted info first, without looking at how many infos are in use, so a reset that left the note behind would hand out a forgotten info. I therefore cache day 1000 with index 3 through `cacheDateAsCurrent`, confirm that it stands at position 0, clear the cache and ask the same questions as of a new one.

In both passes the expected answers are a null pointer, -1, false, an empty list or no date. I run them in one loop with a trace label instead of writing two tests, so the two states cannot drift apart. I leave out `at()`, because it takes a position that must exist and calling it on an empty cache would be a misuse of the interface, not an edge case.

Applying an info has two rules that the mapped-date test beside it does not cover. The repeat count is taken over only when the schedule ends after a number of times. With 7 in the state and 3 in the info, the result should be 7 for `Ends::Never` and `Ends::OnDate`, and 3 for `Ends::AfterTimes`. A default `DateInfo` carries the never date, index -1 and no mapped date, so applying it must end the schedule. I set a mapped date first, because otherwise a stale one would make `eventDate()` report a real day for an ended item, and nothing would notice.

On the info's keys, the present lines refuse a string for "date" but do not check directly that the date survived. I now check that it is still 1 July 2009. I do the same for "dayIndex", "repeatTimes" and "mappedEventDate" when each is given a value of the wrong type. The day index is compared with the value read beforehand, so the check does not depend on which index the simple rule leaves. "subsequentDateInfo" can be read but not set, so setting it is refused, and reading it without a successor gives null, as an unknown key does. The map checks that follow still expect six entries, because none of these calls stores anything.

For "ends", the existing refusals are 128, -129 and 1 << 32. I add the two extremes of a 64-bit integer. If they were narrowed to one byte before the range check, `INT64_MAX` would become -1 and `INT64_MIN` would become 0, and both look like acceptable bytes. Both stand after -128 has been stored, so the expected value stays -128. The comment that counts three refusals has to say five. `<cstdint>` already provides the two macros, so no new include is needed.

I also considered adding a negative multiplier to the counts per month and per year, and an end date that is missing under `Ends::OnDate`. I leave both out, because I have no stated result for them, and a guess in a test would fix behaviour that nobody has decided. The checks I do add rest on the declared contracts and on the calendar. If one of them ever fails, that points to a change in the engine and not to an ambiguity in the test.

@@ -276,7 +276,38 @@
                  {{ymd(2020, 1, 13), -1}, {ymd(2030, 12, 26), -1}}},
         WalkCase{"a date before 2000 is taken 2000 years on",
                  simple(repeat::Rule::EveryDay, ymd(1999, 3, 5)),
-                 {{ymd(3999, 3, 6)}}}),
+                 {{ymd(3999, 3, 6)}}},
+        // A multiplier below 1 counts as 1 under every custom rule. The wrap is where it matters.
+        WalkCase{"every 0 weeks counts as every week",
+                 custom(repeat::CustomRule::EveryNWeeks, 0, ymd(2009, 3, 2), bits({1, 3})),
+                 {{ymd(2009, 3, 4), 3}, {ymd(2009, 3, 9), 1}, {ymd(2009, 3, 11), 3}}},
+        WalkCase{"every -2 months counts as every month",
+                 custom(repeat::CustomRule::EveryNMonths, -2, ymd(2009, 1, 31), 0, bits({30})),
+                 {{ymd(2009, 2, 28), 31}, {ymd(2009, 3, 31), 31}}},
+        WalkCase{"every 0 years counts as every year",
+                 custom(repeat::CustomRule::EveryNYears, 0, ymd(2009, 3, 1), 0, bits({0}), bits({2})),
+                 {{ymd(2010, 3, 1), 1}, {ymd(2011, 3, 1), 1}}},
+        WalkCase{"every 0 months on the 1st Monday counts as every month",
+                 custom(repeat::CustomRule::EveryNMonthsOnWeekday, 0, ymd(2009, 2, 2), 0, bits({1})),
+                 {{ymd(2009, 3, 2), -1}, {ymd(2009, 4, 6), -1}}},
+        WalkCase{"every -1 months on the last Friday counts as every month",
+                 custom(repeat::CustomRule::EveryNMonthsOnLastWeekday, -1, ymd(2009, 1, 30), 0, bits({26})),
+                 {{ymd(2009, 2, 27)}, {ymd(2009, 3, 27)}}},
+        WalkCase{"an end date on the start leaves no occurrence after it",
+                 with(custom(repeat::CustomRule::EveryNMonths, 1, ymd(2009, 4, 15), 0, bits({14})),
+                      [](RepeatState& s) {
+                          s.ends = repeat::Ends::OnDate;
+                          s.endDate = s.nextDate;
+                      }),
+                 {{kNever, -1}}},
+        WalkCase{"no times left ends at the first step",
+                 with(simple(repeat::Rule::EveryMonth, ymd(2009, 4, 15)),
+                      [](RepeatState& s) {
+                          // The count must stay at 0 and not fall below it.
+                          s.ends = repeat::Ends::AfterTimes;
+                          s.repeatTimes = 0;
+                      }),
+                 {{kNever, -1, std::nullopt, 0}, {kNever, -1, std::nullopt, 0}}}),
     [](const testing::TestParamInfo<WalkCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST(RepeatRuleCalendar, WeekdayCodesAndWeekendMoves) {
@@ -354,6 +385,33 @@
     // Index -1 stands for no day and encodes to an empty mask.
     EXPECT_EQ(repeat::encodeDay(-1), 0);
     EXPECT_EQ(repeat::encodeDay(30), 1LL << 30);
+    // A position outside the 32 bits is not chosen even in a full mask, and has no bit of its own.
+    for (const int p : {-1, 32, 40}) {
+        EXPECT_FALSE(repeat::maskHas(0xFFFFFFFFu, p)) << p;
+        EXPECT_EQ(repeat::maskBit(p), 0u) << p;
+    }
+    EXPECT_TRUE(repeat::maskHas(0x80000000u, 31));
+    EXPECT_EQ(repeat::maskBit(31), 0x80000000u);
+}
+
+// The last day of 1999 moves 2000 years on, the first day of 2000 stays.
+TEST(RepeatRuleCalendar, OnlyDatesBefore2000MoveOutOfThePast) {
+    struct Start {
+        Day date;
+        bool tooFar;
+        Day moved;
+    };
+    // 3996 is a leap year as 1996 is, so 29 February keeps its day.
+    const Start starts[] = {
+        {ymd(1999, 12, 31), true, ymd(3999, 12, 31)},
+        {ymd(1996, 2, 29), true, ymd(3996, 2, 29)},
+        {ymd(2000, 1, 1), false, ymd(2000, 1, 1)},
+        {kNever, false, kNever},
+    };
+    for (const Start& s : starts) {
+        EXPECT_EQ(repeat::isTooFarInPast(s.date), s.tooFar) << s.date.isoText().toStdString();
+        EXPECT_EQ(repeat::movedOutOfThePast(s.date), s.moved);
+    }
 }
 
 // The count per year may have a fraction, while the count per month is a whole number with the
@@ -521,6 +579,29 @@
     EXPECT_EQ(cache.position(Day::fromDayCount(5), 1), 1);
 }
 
+// A cache with nothing in it finds nothing, whether it is new or has just been cleared.
+TEST(RepeatRuleCache, AnEmptyCacheFindsNothing) {
+    vz::DateInfoCache cache;
+    const Day day = Day::fromDayCount(1000);
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "new");
+        if (cleared) {
+            // A lookup tries the info noted as current first, so the clear has to forget it too.
+            cache.cacheDateAsCurrent(day, 3, 0);
+            ASSERT_EQ(cache.positionOfCurrent(day, 3), 0);
+            cache.clear();
+        }
+        EXPECT_TRUE(cache.isEmpty());
+        EXPECT_EQ(cache.cachedDateInfo(day, 3), nullptr);
+        EXPECT_EQ(cache.cachedDateInfo(day), nullptr);
+        EXPECT_EQ(cache.position(day, 3), -1);
+        EXPECT_FALSE(cache.containsDate(day));
+        EXPECT_TRUE(cache.cachedDates().empty());
+        EXPECT_FALSE(cache.cachedDateBefore(day).has_value());
+        EXPECT_FALSE(cache.latestCachedDateNotAfter(day).has_value());
+    }
+}
+
 // A long run's cache spans many chunks: every info is found at its position across the chunk
 // boundaries, keeps its address while more are added, and a cache filled inside a block
 // batch outlives the batch (its memory goes with the cache) and refills after a reset in
@@ -675,6 +756,29 @@
     EXPECT_EQ(s.eventDate(), ymd(2009, 9, 1));
     repeat::applyDateInfo(s, moved); // an item without a mapped date does not get one here
     EXPECT_FALSE(s.mappedEventDate.has_value());
+}
+
+// An info's count is taken over only by a rule that ends after a number of times, and an info
+// without a real date ends the schedule under any end condition.
+TEST(RepeatRuleStep, AppliesTheCountOnlyWhenItIsUsedAndEndsOnNever) {
+    DateInfo info;
+    info.date = ymd(2009, 8, 1);
+    info.repeatTimes = 3;
+    for (const repeat::Ends ends : {repeat::Ends::Never, repeat::Ends::OnDate, repeat::Ends::AfterTimes}) {
+        SCOPED_TRACE(repeat::stored(ends));
+        RepeatState s = simple(repeat::Rule::EveryMonth, ymd(2009, 7, 1));
+        s.ends = ends;
+        s.repeatTimes = 7;
+        repeat::applyDateInfo(s, info);
+        EXPECT_EQ(s.nextDate, ymd(2009, 8, 1));
+        EXPECT_EQ(s.repeatTimes, ends == repeat::Ends::AfterTimes ? 3 : 7);
+        // A mapped date left behind would give the ended item a day to act on.
+        s.mappedEventDate = ymd(2009, 7, 31);
+        repeat::applyDateInfo(s, DateInfo{});
+        EXPECT_TRUE(s.hasEnded());
+        EXPECT_EQ(s.dayIndex, -1);
+        EXPECT_EQ(s.eventDate(), kNever);
+    }
 }
 
 // Months of every length, leap days and year ends, for steps of up to two years and beyond:
@@ -803,6 +907,19 @@
     // A value of the wrong type is refused, and so is an unknown key on the next line.
     EXPECT_FALSE(info.setValue(u"date", vz::Value(QStringLiteral("x"))));
     EXPECT_FALSE(info.setValue(u"amount", vz::Value(1)));
+    // A refused value leaves its field as it was.
+    const int dayIndex = info.dayIndex;
+    EXPECT_FALSE(info.setValue(u"dayIndex", vz::Value(QStringLiteral("5"))));
+    EXPECT_FALSE(info.setValue(u"repeatTimes", vz::Value(QStringLiteral("5"))));
+    EXPECT_FALSE(info.setValue(u"mappedEventDate", vz::Value(1)));
+    EXPECT_EQ(info.date, ymd(2009, 7, 1));
+    EXPECT_EQ(info.dayIndex, dayIndex);
+    EXPECT_EQ(info.repeatTimes, 3);
+    EXPECT_EQ(info.mappedEventDate, ymd(2009, 6, 30));
+    // The successor can be read but not set; without one it is null, as an unknown key is.
+    EXPECT_FALSE(info.setValue(u"subsequentDateInfo", vz::Value(1)));
+    EXPECT_TRUE(info.value(u"subsequentDateInfo").isNull());
+    EXPECT_TRUE(info.value(u"amount").isNull());
     const vz::ValueMap map = info.toMap();
     EXPECT_EQ(map.size(), 6u);
     EXPECT_EQ(map.at(QStringLiteral("mappedEventDate")), vz::Value(ymd(2009, 6, 30)));
@@ -820,12 +937,14 @@
         bool accepted;
         int after;
     };
-    // The cases share one info and depend on their order: after -128 is stored, three refusals
+    // The cases share one info and depend on their order: after -128 is stored, five refusals
     // must leave it there. 1 << 32 has 32 zero low bits and would be stored as 0 if it were
-    // narrowed before the range check.
+    // narrowed before the range check. In the same way the largest 64-bit integer would become
+    // -1 and the smallest 0.
     for (const Case& c :
          {Case{2, true, 2}, Case{127, true, 127}, Case{-128, true, -128}, Case{128, false, -128},
-          Case{-129, false, -128}, Case{1LL << 32, false, -128}, Case{0, true, 0}}) {
+          Case{-129, false, -128}, Case{1LL << 32, false, -128}, Case{INT64_MAX, false, -128},
+          Case{INT64_MIN, false, -128}, Case{0, true, 0}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(info.setValue(u"ends", vz::Value(c.value)), c.accepted);
         EXPECT_EQ(info.value(u"ends"), vz::Value(c.after));
